When FindDictionaryParts has chosen which parts of a dictionary to read, nothing shows what it chose. Parts beyond the limit of 32 are dropped silently, so anyone examining a suspicious index cannot tell which stretches of the dictionary go unchecked. Please make the choice traceable: with the environment variable DICTIONARY_PARTS_TRACE set to a non-empty value, each completed selection should report on standard error how many index entries it read, the term range of every part, and the parts the limit left out. Without the variable, nothing is printed. Results and exceptions stay the same.

FindDictionaryParts reads the index over a dictionary, decides which stretches of the dictionary have to be read, and returns them. The decision itself leaves no trace. The function ends with finder.EndAt(end_number) and return finder.Take(), so a caller gets a vector and a person gets nothing. The prefix walk loops over that vector and adds dictionary terms to a fingerprint of its own. If that walk later finds a disagreement, the first question is which term ranges were selected and why, and today that needs a debugger.

The silent limit is the more serious gap. In Pass, the line that compares parts_.size() with kMostParts simply pops the last element when the list is full. The header documents that some parts are left out beyond 32, so the behaviour is intended. But a part that is dropped is a stretch of the dictionary that is not checked, and nobody can see that it happened or where. I want to keep the limit and make its effect visible.

I considered putting more into exception messages instead. That does not help here, because dropping a part is not an error, and a selection that succeeds throws nothing. The text about conflicting headers already gives both values, and tests may well compare it, so I leave it alone. What is missing is a report of successful selections.

The file has no logger, and I do not want to assume one exists elsewhere. std::clog from the standard library is enough, but printing on every search would be unacceptable in a library. So the report depends on the environment variable DICTIONARY_PARTS_TRACE. An unset or empty variable means off, and any other value means on, including "0". TraceIsOn reads it once per process into a static, so a process behaves the same way throughout, and later searches do not call getenv while another thread might be changing the environment.

The dropped parts need some care, because a plain counter would be wrong. The while loop at the start of Pass removes parts whose shared_length is at least that of the current entry, since their text no longer contributes to anything. A part dropped by the limit can be one that the same rule would have removed later. A counter would keep counting it, and the trace would report a gap in the checking that no longer matters.

Take 32 parts with shared lengths 0 to 31, followed by an entry that shares 40. The present code pops the part with 31 and forgets it, then the new part goes in. If the next entry shares only 20, the loop removes the part with 40 and those from 30 down to 20. The part with 31 would have gone too. A counter would still say one part was left out, while the right answer is zero.

So I keep a small record for each dropped part in left_out_: its begin_number, its end_number and its shared_length. Pass applies the same comparison to these records as to the parts. Because the loop leaves only smaller shared lengths before each new part goes in, the lengths in parts_ ascend strictly. The records in left_out_ ascend as well, since each dropped part shares more than the ones dropped before it that still matter. Looking at the back of the vector is therefore sufficient. I store numbers only, not the texts or the fingerprint, so the record stays small, and I maintain it whether or not the trace is on. That keeps Pass free of a second mode.

The report itself is built by PartFinder, which holds both the parts and the records. Describe starts with the name of the index and how many of its entries were read, out of index_.count(). Then comes one line per part with its term range, whose end is marked as excluded. Where begin_number is above zero, the line also names the text behind which the part begins. The last part is marked as the one read for the terms, and the others as only checked, with the shared length of the entry at their end. That length is in bytes or UTF-16 units depending on the layout, so I print the bare number.

For a concrete case, suppose the finder ends with two parts after reading 4 of 5 entries of an index called terms.tii. The first covers terms 0 to 16 with shared length 0, and the second covers terms 16 to 48 and begins behind "apple". At present the caller gets these two parts and standard error stays empty. With the variable set, the caller gets the same two parts, and the trace has three lines. They are "terms.tii: 4 of 5 entries read", then "terms 0 to 16 (excluded), only checked, 0 shared at its end", then "terms 16 to 48 (excluded), behind "apple", read for the terms". The last two are indented by two spaces.

Counting the entries needs its own variable. The loop variable number is gone after the loop, and its meaning would differ between leaving by break and running out of entries. Incrementing entries_read first thing in the body gives the right count in both cases, and zero when Next returns false immediately.

Terms can contain quotes, line breaks or other control characters, which would make the report ambiguous. Quoted puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes. Other bytes, including multi-byte UTF-8, pass through unchanged. The trace does show indexed terms, which is another reason for it to be off by default.

The report has to come after EndAt, because EndAt sets the final end of the last part and creates that part if no other exists. It also has to come before Take, which moves the parts out. It goes to std::clog as one string, which makes it unlikely that reports from concurrent searches mix within a line, and it is flushed so that it is visible before whatever fails next. If the selection throws, no report is written, and the exception has to speak for itself.

A test should run with the variable set before the first search in its process, because the value is read only once. It should pin down the two-part case above and the case where a dropped part stops mattering. It should also cover a selection that still has a left-out part at the end, with its range on its own line. A term containing a line break should stay on one line. With the variable unset, the same searches should return equal parts and leave standard error empty.

@@ -1,5 +1,7 @@
 #include "elastic/suggest/dictionary_part.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace vantrel::elastic {
@@ -12,6 +14,34 @@
                 ", but by the dictionary it is " + std::to_string(conflict->in_dictionary));
 }
 
+// Whether the choice of the parts is told on standard error. Asked of the environment once per process.
+bool TraceIsOn() {
+  static const bool is_on = [] {
+    const char* value = std::getenv("DICTIONARY_PARTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_on;
+}
+
+// A term as the trace shows it: control characters would break its lines.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Follows the index up to the terms that are looked for.
 class PartFinder {
  public:
@@ -21,7 +51,14 @@
   void Pass(uint64_t number) {
     // What was taken from entries of which this one shares less is no longer part of any text.
     while (!parts_.empty() && parts_.back().shared_length >= index_.shared_length()) parts_.pop_back();
-    if (parts_.size() == kMostParts) parts_.pop_back();
+    while (!left_out_.empty() && left_out_.back().shared_length >= index_.shared_length()) {
+      left_out_.pop_back();
+    }
+    if (parts_.size() == kMostParts) {
+      const SharedPart& last = parts_.back();
+      left_out_.push_back({last.part.begin_number, last.part.end_number, last.shared_length});
+      parts_.pop_back();
+    }
     if (number > 0) {
       DictionaryPart part;
       part.begin = std::move(last_);
@@ -42,6 +79,27 @@
   void AddToLast() { AddEntry(index_.field(), Last().entries); }
   void EndAt(uint64_t end_number) { Last().end_number = end_number; }
 
+  // For the trace, a line for each part. To be called between EndAt() and Take().
+  std::string Describe(uint64_t entries_read) const {
+    std::string lines = index_.name() + ": " + std::to_string(entries_read) + " of " +
+                        std::to_string(index_.count()) + " entries read\n";
+    for (const SharedPart& shared : parts_) {
+      const DictionaryPart& part = shared.part;
+      lines += Range(part.begin_number, part.end_number);
+      if (part.begin_number > 0) lines += ", behind " + Quoted(part.begin_text);
+      if (&shared == &parts_.back()) {
+        lines += ", read for the terms\n";
+      } else {
+        lines += ", only checked, " + std::to_string(shared.shared_length) + " shared at its end\n";
+      }
+    }
+    for (const LeftOutPart& part : left_out_) {
+      lines += Range(part.begin_number, part.end_number) + ", left out beyond " +
+               std::to_string(kMostParts) + " parts\n";
+    }
+    return lines;
+  }
+
   std::vector<DictionaryPart> Take() {
     std::vector<DictionaryPart> parts;
     for (SharedPart& part : parts_) parts.push_back(std::move(part.part));
@@ -55,6 +113,17 @@
     DictionaryPart part;
     uint32_t shared_length = 0;  // of the entry at its end, with the one at its begin
   };
+
+  // What the trace tells of a part for which there was no room.
+  struct LeftOutPart {
+    uint64_t begin_number = 0;
+    uint64_t end_number = 0;
+    uint32_t shared_length = 0;
+  };
+
+  static std::string Range(uint64_t begin, uint64_t end) {
+    return "  terms " + std::to_string(begin) + " to " + std::to_string(end) + " (excluded)";
+  }
 
   void AddEntry(int32_t field, Fingerprint& entries) const {
     entries.Add(index_.text(), field, index_.info(), index_.index_repeats_skips(),
@@ -70,6 +139,7 @@
   const format::TermCursor& index_;
   uint64_t interval_;
   std::vector<SharedPart> parts_;
+  std::vector<LeftOutPart> left_out_;  // only those that would still be among the parts
   Fingerprint first_;
   format::TermPlace last_;
   std::string last_text_;
@@ -103,7 +173,9 @@
   AscendingTerms ascending(order);
   PartFinder finder(index, interval);
   uint64_t end_number = dictionary.count();
+  uint64_t entries_read = 0;
   for (uint64_t number = 0; index.Next(); ++number) {
+    ++entries_read;
     // The first one stands before all terms.
     if (number > 0) ascending.Check(index);
     const TermOrder::Side side = number > 0 ? order.SideOf(index) : TermOrder::Side::kBefore;
@@ -118,6 +190,8 @@
     }
   }
   finder.EndAt(end_number);
+  // In one piece, so that searches in other threads hardly mix with it.
+  if (TraceIsOn()) std::clog << finder.Describe(entries_read) << std::flush;
   return finder.Take();
 }
 
